Pages that carry their pictures or style sheets inside themselves, as data: addresses, show neither in the HTML control: such content is treated as a failed fetch. Saved and generated help pages are often built that way. Embedded PNG pictures and style sheets should load, in base64 or percent-encoded form, within the page's existing bounds. A data: address should not become the base for relative addresses, whether it comes from an embedded sheet or a base element. Opening a data: address as a page should still give the error page, but without printing the whole content.

Fetch knows two kinds of address. A file address goes to ReadDeviceFile and a network address goes to the installed fetcher. Anything else leaves ok false, so the body is cleared and the caller gets a failure. A data: address falls into that gap, although it is the one kind that needs neither a file nor a connection, because its content stands in the address itself.

Take a picture whose source is "data:image/png;base64,iVBORw0KGgo=". Today Fetch adds one to fetches, matches neither branch and returns false. The picture is then probably remembered as failed and takes no room in the layout. With a third branch, the twelve base64 characters decode to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. A complete picture would arrive at the PNG loader in the same way as one read from a file.

The second obstacle sits earlier, in ResolveAddress. It turns every backslash of a reference into a slash and then resolves the result against the base. That suits paths, but the content of a data: address is not a path. For "data:text/css,q:before{content:'\201C'}" the present code produces "/201C" inside the sheet, and the escape for the quotation mark is lost. A data: address is complete by itself, so I return it right after trimming, before any of that rewriting happens.

Returning it early also keeps the lookup consistent. Loading and painting have to arrive at the same text for the same reference, since fetched content is stored by resolved address. ResolveAddress depends only on its two arguments, and for a data: address the base no longer matters. The loading pass and the painting pass therefore ask for the same key.

I put the decoding in Fetch rather than in load_image and import_css. Both of them probably go through Fetch, and Fetch is where the bounds are applied. Two separate shortcuts would need their own size checks and could drift apart. In Fetch, embedded content is counted in fetches, is held to limit and is refused once totalBytes is used up, like everything else. The cost is that a page with very many small embedded icons still runs into kMaxResources, but that is already so today, because failed attempts are counted too.

The format is "data:", an optional type with parameters, an optional ";base64", a comma and the content. I look for the mark only in the last parameter and without regard to case. The declared type is not checked, because nothing in Fetch compares types for files or network answers either, and the picture loader judges the bytes itself. Without a comma there is no content, so the read fails.

The content ends at an unencoded "#", which starts a fragment as in any other address. An encoded one stays: "data:text/css,p%7Bcolor:%23f00%7D" becomes "p{color:#f00}". Raw tabs and line breaks are removed before percent decoding, since authors wrap long attribute values. Line breaks written as %0A survive, so a sheet may contain real ones.

Base64 needs a small decoder, because neither the standard library nor the headers used here offer one. It collects 6 bits per digit and writes a byte whenever 8 are held, so "TWFu" gives "Man" and "TWE=" gives "Ma". Missing padding is accepted, as many generators leave it out. A foreign character, a digit after padding, wrong padding or a single leftover digit makes the read fail. I prefer failure to a half-decoded body, because a broken picture is then handled like any other failed one.

The decoder checks limit before it appends each byte, so it stops as soon as the output would become too large. The percent-encoded form is compared once after decoding. In both cases Fetch already clears the body on failure, so the decoder may leave a partial result behind and its comment can say so.

Style sheets raise the question of what their relative addresses mean. import_css currently sets baseurl to the sheet's own address, which is right for a sheet that came from a file or a server. A data: address has no directory to resolve against. For an embedded sheet I leave baseurl as it came in. If an outer sheet imports the embedded one, that is probably the outer sheet's address; otherwise it is probably empty, and Resolved then falls back to m_base, so the page's base applies.

The same reasoning covers a base element. set_base_url would take a data: address as m_base today, and every relative reference after it would be resolved against something that has no path. Ignoring such a base keeps the one in force before. An empty base keeps doing nothing, and other bases are still resolved against the page's own address.

I do not let a data: address be opened as a page. The rule in Fetch about device files goes by the page's address, and a data: address says nothing about where the page came from. The new branch therefore requires r->address to be set, which is not yet the case while the page itself is being fetched. LoadPage keeps giving the error page, as it does now. A tapped data: link reaches it this way, because the control navigates to whatever Release answers.

That error page prints the escaped address in full, which for an embedded picture may mean hundreds of kilobytes of base64 laid out as text. I cut a data: address after its comma there, so the page reads "data:image/png;base64,..." and still tells the user what was asked for. Other addresses are printed exactly as before.

Tests should pin down ResolveAddress returning a data: address unchanged against both a file and a network base, including one with a backslash in it. Through LoadPage, a device page with an embedded sheet should store "p{color:red}" for "data:text/css,p%7Bcolor:red%7D", and a small valid PNG in base64 should give a bitmap that is not null. Bad base64 should give a null one. A further case should import an embedded sheet that names a relative picture and check that it is found next to the page. The last should open a data: address directly and expect loaded to stay false with a short error page.

@@ -1,6 +1,6 @@
-// The HTML control's pages: fetching (device files, or the installed
-// fetcher for network addresses) and the litehtml document container that
-// measures and paints with our GDI.
+// The HTML control's pages: fetching (device files, the installed fetcher
+// for network addresses, or content embedded in data: addresses) and the
+// litehtml document container that measures and paints with our GDI.
 
 #include "platform/src/htmlview_page.h"
 
@@ -91,6 +91,8 @@
 
 bool IsNetworkAddress(const std::string& a) { return StartsWithNoCase(a, "http://") || StartsWithNoCase(a, "https://"); }
 bool IsFileAddress(const std::string& a) { return StartsWithNoCase(a, "file:"); }
+// An address that carries its content itself, such as "data:text/css,p%7Bcolor:red%7D".
+bool IsDataAddress(const std::string& a) { return StartsWithNoCase(a, "data:"); }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,6 +119,80 @@
     return out;
 }
 
+// The 6 bits a base64 digit stands for, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Undoes base64, where four digits of 6 bits make three bytes: "TWFu" gives "Man" and "TWE=" gives
+// "Ma". White space is skipped and the padding may be missing. False for anything else that is not
+// base64, and for more than limit bytes; out may then hold a part of the result.
+bool Base64Decoded(const std::string& s, size_t limit, std::string* out) {
+    out->clear();
+    unsigned held = 0;   // the bits read but not yet written, in its low end
+    int bits = 0;        // how many they are
+    size_t digits = 0, padding = 0;
+    for (char c : s) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Padding stands at the end, so no digit may follow it.
+        if (value < 0 || padding > 0) return false;
+        ++digits;
+        held = (held << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            if (out->size() >= limit) return false;
+            bits -= 8;
+            *out += static_cast<char>((held >> bits) & 0xFF);
+            held &= (1u << bits) - 1;
+        }
+    }
+    // A single digit left over holds 6 bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Whether the part of a data: address before the comma ends in the parameter "base64", as in
+// "data:image/png;base64".
+bool NamesBase64(const std::string& head) {
+    const size_t semicolon = head.rfind(';');
+    if (semicolon == std::string::npos) return false;
+    std::string last = head.substr(semicolon + 1);
+    litehtml::trim(last);
+    return last.size() == 6 && StartsWithNoCase(last, "base64");
+}
+
+// Reads the content out of a data: address, "data:[type][;parameter...][;base64],content". The
+// type is not looked at: whoever uses the bytes finds out whether they suit. False when there is
+// no comma, the base64 is broken or the content exceeds limit; body may then hold a part of it.
+bool ReadDataAddress(const std::string& address, size_t limit, std::string* body) {
+    // A plain "#" starts a fragment, which is no part of the content; one that belongs to the
+    // content is written "%23".
+    const std::string whole = address.substr(0, address.find('#'));
+    const size_t comma = whole.find(',');
+    if (comma == std::string::npos) return false;
+    // Tabs and line breaks only wrap a long address. They go before the decoding, so that those
+    // written as "%0A" stay.
+    std::string content;
+    content.reserve(whole.size() - comma);
+    for (size_t i = comma + 1; i < whole.size(); ++i)
+        if (whole[i] != '\t' && whole[i] != '\r' && whole[i] != '\n') content += whole[i];
+    content = PercentDecoded(content);
+    if (NamesBase64(whole.substr(0, comma))) return Base64Decoded(content, limit, body);
+    if (content.size() > limit) return false;
+    *body = std::move(content);
+    return true;
+}
+
 std::string Escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -131,9 +207,19 @@
     return out;
 }
 
+// An address as the error page prints it. The content of a data: address can be very long and tells
+// the reader nothing, so it is cut after the comma: "data:image/png;base64,...".
+std::string ShownAddress(const std::string& address) {
+    std::string a = address;
+    litehtml::trim(a);
+    const size_t comma = IsDataAddress(a) ? a.find(',') : std::string::npos;
+    if (comma == std::string::npos) return address;
+    return a.substr(0, comma + 1) + "...";
+}
+
 std::string ErrorPage(const std::string& address) {
     return "<html><head><title>Page not available</title></head><body><h3>The page could not be loaded.</h3><p>" +
-           Escaped(address) + "</p></body></html>";
+           Escaped(ShownAddress(address)) + "</p></body></html>";
 }
 
 // Reads a whole file or nothing. The size is checked against limit before body grows, and a file
@@ -182,9 +268,9 @@
 // the network takes nothing from the device's files.
 bool Fetch(Resources* r, const std::string& address, size_t limit, std::string* body, std::string* finalUrl,
            const std::atomic<bool>& cancelled) {
-    // fetches counts attempts, failed ones included, so a page full of dead links still runs into
-    // kMaxResources. The test on totalBytes also keeps the unsigned subtraction below from
-    // wrapping.
+    // fetches counts attempts, failed ones and embedded content included, so a page full of dead
+    // links still runs into kMaxResources. The test on totalBytes also keeps the unsigned
+    // subtraction below from wrapping.
     if (cancelled.load() || r->fetches >= kMaxResources || r->totalBytes >= kMaxTotalBytes) return false;
     ++r->fetches;
     limit = std::min(limit, kMaxTotalBytes - r->totalBytes);
@@ -199,6 +285,11 @@
         HtmlFetchProc fetch = GetHtmlFetcher();
         ok = fetch && fetch(address.c_str(), limit, body, finalUrl, &cancelled);
         if (body->size() > limit) ok = false;
+    } else if (IsDataAddress(address)) {
+        // Only for what a page embeds. r->address is still empty while the page itself is fetched,
+        // and a data: address is not opened as a page: it does not tell where the page came from,
+        // which the rule about device files above goes by.
+        ok = !r->address.empty() && ReadDataAddress(address, limit, body);
     }
     if (!ok) {
         body->clear();
@@ -531,7 +622,10 @@
     void set_base_url(const litehtml::tchar_t* base) override {
         // A relative base is taken from the page's own address, not from an earlier base. Resolved
         // starts from m_base when it is given no base.
-        if (base && *base) m_base = ResolveAddress(m_resources->address, NormaliseAddress(base));
+        if (!base || !*base) return;
+        const std::string address = NormaliseAddress(base);
+        // Nothing can be relative to a data: address, so a base element naming one is ignored.
+        if (!IsDataAddress(address)) m_base = ResolveAddress(m_resources->address, address);
     }
     void link(const std::shared_ptr<litehtml::document>&, const litehtml::element::ptr&) override {}
     void on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr&) override {
@@ -567,8 +661,9 @@
         auto it = m_resources->styles.find(address);
         text = it != m_resources->styles.end() ? it->second : std::string();
         // Addresses inside the sheet are relative to the sheet, not the page, so litehtml is told
-        // where it came from.
-        baseurl = address;
+        // where it came from. A sheet embedded in a data: address has no place of its own: baseurl
+        // stays as it was given, and where that is empty Resolved falls back to m_base.
+        if (!IsDataAddress(address)) baseurl = address;
     }
     void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
         if (!m_dc) return;
@@ -723,6 +818,9 @@
     std::string ref = reference;
     litehtml::trim(ref);
     if (ref.empty()) return base;
+    // A data: address is complete whatever the base is. It goes back before the slashes are
+    // touched, because a backslash in it belongs to the content: "\201C" in an embedded sheet.
+    if (IsDataAddress(ref)) return ref;
     // A leading backslash marks a device path whatever the base is; a leading forward slash is
     // left for litehtml to resolve against base.
     if (ref[0] == '\\' || IsFileAddress(ref)) return NormaliseAddress(ref);
@@ -788,7 +886,8 @@
 
 // Does the blocking work of a navigation: fetches the page, then parses it once so that its sheets
 // and pictures are fetched too. The result is not null even on failure, which gives an error page
-// and leaves loaded unset.
+// and leaves loaded unset. A data: address is taken for sheets and pictures, not for the page, so
+// opening one gives the error page as well.
 std::shared_ptr<Resources> LoadPage(const std::string& address, const std::atomic<bool>& cancelled) {
     auto r = std::make_shared<Resources>();
     const std::string wanted = NormaliseAddress(address);
